When the user presses OK in the sender dialog, each detail is stored exactly as it stands in its edit, including any blanks typed or pasted before or after the text. A pasted address keeps its stray spaces, and a detail holding only blanks is stored as if it had been filled in. Please have OK store a changed detail without the spaces, tabs and no-break spaces around it, so the sender record holds clean text. Blanks between words must stay, a detail the user did not change must be stored as it is today, and Cancel must still write nothing.

On OK, the present code goes through `kFields`, reads each edit into a 66-unit `text` buffer with `GetDlgItemTextW` and passes that buffer straight to `FieldSet`. Nothing between the read and the store looks at the content, so whatever surrounds the useful text goes into the sender record with it. The typing filters don't help here. `SeparatorStrip` removes only commas and double quotes, and the fax number filter explicitly allows a blank, so a leading or trailing space passes both.

Take the address edit with one space, then "12 Mill Street", then two spaces. Today all 17 characters are stored. With the new code the 14 characters of "12 Mill Street" are stored and the rest of the field is zero, because `FieldSet` clears everything after the text it copies. If the user replaces the address with three spaces, today the field holds three spaces and is not empty to any reader that tests for an empty text. With the new code it becomes empty.

I trim at OK rather than in the typing filters. A filter runs on each `EN_CHANGE`, so a filter that removed a trailing blank would take away the space between two words as soon as the user typed it, before the second word existed. Those filters also belong to the sheet's other edits, and I don't want to change what they accept. OK is the moment when the text is final, and it is also the only branch that writes to the record, so Cancel needs no change.

The set of blanks needs a decision. The ordinary space is obvious. The tab and the no-break space are the ones that text copied from a document or a web page tends to bring, and neither is easy to notice in a single-line edit. I put the three in one constant, `kBlanks`, and let `find_first_not_of` and `find_last_not_of` work from it. I avoid a locale-dependent classification function because the text is UTF-16 in `char16_t` and a fixed, readable set is easier to test. The case of blanks alone has to be handled before the length is computed, since the first search then gives `npos`; `BlanksTrim` returns an empty view there.

A stored value the user never touched needs different treatment. The dialog fills its edits through `EditTextFill`, whose stated purpose is that a stored value is shown and kept as it was stored. If OK trimmed every edit, opening the dialog to correct one detail would silently rewrite the other six. So I compare the edit's text with the field before storing it and trim only when they differ. A stored "  Room 4" that is left alone stays at eight characters, as today. If the user makes it "  Room 41", the stored text becomes "Room 41".

That comparison has a boundary case. A record read from outside may fill all 66 units without a terminator, and `FieldText` then returns 66 characters, while the edit's text is read into a 66-unit buffer and can give at most 65. A plain comparison would call such a field changed although nobody typed in it. I therefore compare against the first 65 characters of the stored text. I still call `FieldSet` for an unchanged text instead of skipping the write, so the field ends up cut to 65 characters and terminated, exactly as it does now.

The read, the comparison and the store move into `SenderFieldStore`, which leaves the OK branch as a loop over the fields followed by `EndDialog`. The order of the fields, the result passed to `EndDialog` and the branches for other commands stay as they are. The opening comment and the comment on the save function both describe what OK keeps, so they have to mention the trimming. I also include `<string_view>` directly, because the new helpers use it in their own signatures.

One limit remains by design: the edits accept 32 characters, and blanks count towards that limit while the user types or pastes. Trimming happens afterwards, so a long pasted text with leading spaces can still lose characters at its end. Changing this would mean altering how the edits take input, which is a separate matter.

Tests should set an edit's text with blanks on both sides, send command 3002 and check the stored field, once with spaces and once with a tab and a no-break space. They should also pin down that inner blanks survive, that a text of blanks alone is stored as empty, that an untouched stored value with surrounding blanks is kept, and that a full 66-unit field left alone still gives its first 65 characters. A last check sends command 2 after the same typing and expects the sender record to be unchanged.

@@ -1,6 +1,7 @@
 // The sender dialog: the sender's seven details, each edit with its typing filter. OK keeps the
-// edits' texts, Cancel the former sender.
+// edits' texts, a changed one without the blanks around it, Cancel the former sender.
 #include <string>
+#include <string_view>
 
 #include "frontend/common/text_rules.h"
 #include "frontend/sheet/edit_filters.h"
@@ -25,6 +26,20 @@
     {3115, 8018, &ContactRecord::address, SeparatorStrip},
 };
 
+// What counts as a blank around a detail: the space, the tab and the no-break space. The last two
+// mostly come with pasted text.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// The text without the blanks before its first and after its last other character. Blanks between
+// words stay; a text of blanks alone gives an empty one.
+std::u16string_view BlanksTrim(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Titles the dialog and its OK (3002) and Cancel (2) buttons. For each field it then sets the
 // label and fills the edit from the stored sender, limited to 32 characters.
 void SenderInfoDlgInit(HWND dialog, FaxSheetState* state)
@@ -44,17 +59,32 @@
     }
 }
 
-// OK copies every edit into the stored sender before closing. Cancel closes without writing, so
+// True when an edit's text is still the stored one. An edit is read into 66 units, terminator
+// included, so a stored text that fills its field without a terminator is compared by its first
+// 65 characters.
+bool SenderTextUnchanged(const WCHAR (&field)[66], std::u16string_view text)
+{
+    return text == FieldText(field).substr(0, 65);
+}
+
+// Stores the text of one field's edit in the sender: a changed text without the blanks around it,
+// an unchanged one as it was stored, so that OK does not rewrite details the user left alone.
+void SenderFieldStore(HWND dialog, const SenderField& f, ContactRecord& sender)
+{
+    WCHAR text[66] = {};
+    GetDlgItemTextW(dialog, f.edit, text, 66);
+    const std::u16string_view typed(text);
+    const bool unchanged = SenderTextUnchanged(sender.*f.field, typed);
+    FieldSet(sender.*f.field, unchanged ? typed : BlanksTrim(typed));
+}
+
+// OK stores every edit's text (see SenderFieldStore) before closing. Cancel closes without writing, so
 // the sender stays as it was. Any other change notification runs only the filter of the edit it
 // came from.
 void SenderInfoDlgSave(HWND dialog, FaxSheetState* state, int id, int code)
 {
     if (id == 3002) {
-        for (const SenderField& f : kFields) {
-            WCHAR text[66] = {};
-            GetDlgItemTextW(dialog, f.edit, text, 66);
-            FieldSet(state->settings->sender.*f.field, std::u16string_view(text));
-        }
+        for (const SenderField& f : kFields) SenderFieldStore(dialog, f, state->settings->sender);
         EndDialog(dialog, 0);
     } else if (id == 2) {
         EndDialog(dialog, 0);
